Checks of the docker transport depend almost entirely on a private dockerd. Without one, the test for a missing docker program is skipped, although it never reaches a container. The argument list is checked only as a function result, so nothing confirms on such a machine what the docker client is really started with. Please cover the host side of the transport without a daemon: the arguments, input, output and exit code of a command, the marker of time-limited commands, copies, and the missing program. Tests that do use the container should stay as they are.

The tests split into two groups today. The argument-order test calls ExecArgs directly and compares vectors, so it runs anywhere. The tests guarded by REQUIRE_DOCKER skip, or fail when services are required, as soon as g_docker is null. Between the two lies the work the transport does on the host: starting the client with the right arguments, feeding it input and collecting its output. On a machine without dockerd, none of that is exercised.

MissingProgramIsAnError shows the problem most clearly. It sets the program to "vetra-no-such-docker", and its own comment says that nothing runs until the first command. The program cannot be found, so no container is ever involved. It still starts with REQUIRE_DOCKER, and the cause is the helper it uses: Container() reads the container id from g_docker, which is a null pointer when the daemon did not start. The guard protects the helper and has nothing to do with what the test checks.

So the first step is to separate the record from the daemon. A helper that takes the container id as a parameter builds the same Connectivity, with the same Protocol and ContainerUser, and Container() becomes a one-line call to it with the id reported by the service. Callers of Container() keep their signature and get the same record. With a fixed id such as "c1", the missing-program test no longer needs the guard.

The second step is something to run in place of the docker client. DockerOptions already has a program field, and the process layer looks a name up in PATH only when it holds no slash, so the absolute path of a script should work as the program. I write a small shell script into a TempFolder. It records its arguments and then runs a body that the test chooses, which decides the output and the exit code.

The headers offer another seam: DockerUtils and DockerCommandWrapper are abstract, so a test could supply its own wrapper. I decide against that. Such a wrapper receives the command line, the input and the variables before any docker arguments exist, so it would replace exactly the part that lacks coverage. A script started as a real child process keeps argument building, process start, pipes and exit status in the path under test.

I also don't want to put a script called docker at the front of PATH for the whole test binary. That would be global state, and the tests that talk to the real daemon need the host's client. Passing the options to one connection keeps the replacement local to the test that wants it. Shell() therefore takes DockerOptions with an empty default, so a call without options still uses the default program, and it goes on checking that the connection offers no serial runner.

Recording the arguments needs some care. One argument per line would be ambiguous, because a command line may itself contain a line break. The script instead writes the argument count followed by the arguments, each ended by a NUL byte, which cannot occur inside a program argument. The reader takes the count, then that many items, and so recovers the calls in order. If the script has never run, the record file does not exist and the list of calls is empty.

The central example is a request for container "c1" as user "tester", with A set to "two words", B set to "x=y" and a two-line command line containing quotes. Today the comparison in ExecArgumentOrder covers only the vector that ExecArgs returns. With the script in place, the record holds the count 12 and then exec, --user, tester, --env, A=two words, --env, B=x=y, --interactive, c1, sh, -c and the unchanged line. The test compares the whole list of calls, so a second call would fail it as well.

The same request carries eleven input bytes with a NUL among them. The script's body copies its input to standard output, writes "oops", a NUL and "end" to standard error, and exits with 7. The response has to contain exactly those bytes on the two streams, exit code 7 and no time-out. Before the command runs, the test also checks that connecting alone has started no program, which turns the remark in the missing-program test into a check.

The marker deserves its own test. ExecArgumentOrder passes "m-1" by hand, which says nothing about whether the transport supplies a marker at all. I run "true" twice with a limit of 60 seconds against a script that exits at once. Each call should have a VETRA_EXEC_ID entry with a non-empty value and should otherwise equal what ExecArgs gives for that value. The two values must differ, because the marker is how a timed-out command is found inside the container, and a shared one could stop the wrong command.

I leave the expiry of a limit to the container. Once a limit passes, the transport has to stop the command inside the container, and a script that has no container could only imitate my guess of how that is done. Whether the command is really gone can be seen only in a real container. The script-based test therefore stops at the marker, and a limit of 60 seconds leaves ample room for a script that ends immediately.

For copies I check less than the full argument list. The call must begin with cp and end with the target in docker's own form, c1:/opt/app, and the argument before the target must start with the source path. I do not fix the exact spelling of the source, because a trailing form such as "/." would be a legitimate choice. For a failing copy the script exits with 3, and the error must start with "failed to copy to docker container: exit status 3: ", which shows that the status comes from the client.

Two smaller cases complete the set. A command that prints nothing and exits with 1 must still report empty output on both streams, because the response record tells "no bytes" from empty output and the transports always set it. And two connections from one creator, one for c1 as "tester" and one for c2 without a user, must each address their own container when used alternately. ExecArgumentOrder also gets a case that names B before A, since its present inputs are already in key order.

Some comments need to follow. The opening line speaks only of a private dockerd, the environment's comment names the argument-order test as its example of a test without a daemon, and the DOCKER_HOST comment says that the transport runs the host's client, which becomes true only by default. The note above REQUIRE_DOCKER should say when the guard is not needed, so that the next host-only test does not pick it up by habit. The new includes are set, sstream, string and vector. What remains to be confirmed is that the temporary folder allows scripts to be executed, which is probably the case on the machines that run these tests.

@@ -1,4 +1,5 @@
-// The docker transport against a private dockerd with a locally built busybox image.
+// The docker transport against a private dockerd with a locally built busybox image, and its use of
+// the docker client against a stand-in script that needs no daemon.
 #include "vetra/connect/docker/docker.h"
 
 #include <stdlib.h>
@@ -6,6 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,7 @@
 
 // Starts the private daemon once for the whole test binary, before the first test, and stops it
 // after the last. A start failure leaves g_docker null instead of aborting, so tests that need no
-// daemon, such as the argument-order test, still run.
+// daemon, such as those that run the stand-in script, still run.
 class DockerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -48,7 +53,7 @@
     // service_ keeps ownership; g_docker is only a borrowed pointer to it.
     service_ = std::move(*s);
     g_docker = service_.get();
-    // The transport runs the host's docker client, which finds the daemon through this.
+    // By default the transport runs the host's docker client, which finds the daemon through this.
     setenv("DOCKER_HOST", g_docker->Get("DOCKER_HOST").c_str(), 1);
   }
   void TearDown() override {
@@ -67,24 +72,30 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new DockerEnvironment);
 
 // A macro because FAIL() and GTEST_SKIP() must return from the test body itself. A missing daemon
-// counts as a failure when services are required; otherwise it is a skip.
+// counts as a failure when services are required; otherwise it is a skip. A test that runs nothing
+// in the container does without it and names its container with ContainerById.
 #define REQUIRE_DOCKER()                                  \
   if (!g_docker && testenv::ServicesRequired()) FAIL() << g_skip; \
   if (!g_docker) GTEST_SKIP() << g_skip
 
 // An empty user leaves the exec user to the container's default, which the first docker test
 // expects to be root (uid 0).
-device::Connectivity Container(const std::string& user = "") {
+device::Connectivity ContainerById(const std::string& id, const std::string& user = "") {
   device::Connectivity c;
   c.Protocol = "docker";
-  c.ContainerId = g_docker->Get("CONTAINER");
+  c.ContainerId = id;
   c.ContainerUser = user;
   return c;
 }
 
+// The daemon's container; only valid after REQUIRE_DOCKER.
+device::Connectivity Container(const std::string& user = "") {
+  return ContainerById(g_docker->Get("CONTAINER"), user);
+}
+
 // Also checks that a docker connection offers a shell runner but no serial runner.
-std::shared_ptr<ShellRunner> Shell(const device::Connectivity& c) {
-  auto conn = NewConnectionCreator()->Connect(c);
+std::shared_ptr<ShellRunner> Shell(const device::Connectivity& c, const DockerOptions& o = {}) {
+  auto conn = NewConnectionCreator(NewDockerUtils(o))->Connect(c);
   EXPECT_TRUE(conn);
   EXPECT_EQ((*conn)->AsSerialRunner(), nullptr);
   return (*conn)->AsShellRunner();
@@ -120,6 +131,48 @@
   return out;
 }
 
+using ArgList = std::vector<std::string>;
+
+// Stands in for the docker client where only the host side matters: a shell script that records the
+// arguments of each call and then runs `body`, which decides the output and the exit code.
+class FakeDocker {
+ public:
+  explicit FakeDocker(const std::string& body) : folder_("vdfk") {
+    // Each call appends its argument count and its arguments, every item ended by a NUL byte, so
+    // an argument may hold blanks and line breaks.
+    EXPECT_TRUE(base::file::WriteFile(
+        Program(), "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + CallLog() + "'\n" + body + "\n", 0755));
+  }
+
+  // Options that make the transport run this script instead of the host's docker client.
+  DockerOptions Options() const {
+    DockerOptions o;
+    o.program = Program();
+    return o;
+  }
+
+  // The argument lists of the calls so far, oldest first; empty while the script has not run.
+  std::vector<ArgList> Calls() const {
+    std::vector<ArgList> calls;
+    auto log = base::file::ReadFile(CallLog());
+    if (!log) return calls;
+    std::istringstream in(*log);
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      ArgList call(std::stoul(count));
+      for (auto& arg : call) std::getline(in, arg, '\0');
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+ private:
+  std::string Program() const { return folder_.path() + "/docker"; }
+  std::string CallLog() const { return folder_.path() + "/calls"; }
+
+  testenv::TempFolder folder_;
+};
+
 // The expected order is: --user if one is set, one --env per variable in map key order, the marker
 // last as VETRA_EXEC_ID, then --interactive, the container, and sh -c with the line. An empty user
 // or marker adds no argument.
@@ -128,10 +181,109 @@
             (std::vector<std::string>{"exec", "--user", "tester", "--env", "A=1", "--env", "B=x y", "--interactive",
                                       "c1", "sh", "-c", "ls -l"}));
   EXPECT_EQ(ExecArgs("c1", "", {}, "true", ""), (std::vector<std::string>{"exec", "--interactive", "c1", "sh", "-c", "true"}));
+  // The order in which the caller names the variables does not matter.
+  EXPECT_EQ(ExecArgs("c1", "", {{"B", "2"}, {"A", "1"}}, "true", ""),
+            (std::vector<std::string>{"exec", "--env", "A=1", "--env", "B=2", "--interactive", "c1", "sh", "-c", "true"}));
   // A command with a time limit carries its marker after the caller's variables.
   EXPECT_EQ(ExecArgs("c1", "", {{"A", "1"}}, "true", "m-1"),
             (std::vector<std::string>{"exec", "--env", "A=1", "--env", "VETRA_EXEC_ID=m-1", "--interactive", "c1", "sh",
                                       "-c", "true"}));
+}
+
+// The DockerClientTest cases check what the transport does on the host and run without a daemon.
+TEST(DockerClientTest, RequestBecomesOneExecCall) {
+  FakeDocker fake("cat; printf 'oops\\0end' >&2; exit 7");
+  auto shell = Shell(ContainerById("c1", "tester"), fake.Options());
+  // Connecting alone starts no program.
+  EXPECT_TRUE(fake.Calls().empty());
+
+  // The quotes, blanks and line break must reach the client as one unchanged argument.
+  const std::string line = "echo \"$A\"\nls 'a  b'";
+  auto req = Cmd(line);
+  req.Command.EnvVars = {{"A", "two words"}, {"B", "x=y"}};
+  req.StdIn = std::string("input\0bytes", 11);
+  auto r = shell->ExecuteOnDevice(req, Log());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->StdOut, std::string("input\0bytes", 11));
+  EXPECT_EQ(r->StdErr, std::string("oops\0end", 8));
+  EXPECT_EQ(r->ExitCode, 7);
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_EQ(fake.Calls(),
+            (std::vector<ArgList>{ArgList{"exec", "--user", "tester", "--env", "A=two words", "--env", "B=x=y",
+                                          "--interactive", "c1", "sh", "-c", line}}));
+}
+
+TEST(DockerClientTest, SilentCommandReportsEmptyOutput) {
+  FakeDocker fake("exit 1");
+  auto r = Shell(ContainerById("c1"), fake.Options())->ExecuteOnDevice(Cmd("false"), Log());
+  ASSERT_TRUE(r) << r.error().message();
+  // Empty text, not an absent one: the streams were captured and held nothing.
+  EXPECT_EQ(r->StdOut, "");
+  EXPECT_EQ(r->StdErr, "");
+  EXPECT_EQ(r->ExitCode, 1);
+}
+
+TEST(DockerClientTest, ConnectionsKeepTheirOwnContainer) {
+  FakeDocker fake("exit 0");
+  auto creator = NewConnectionCreator(NewDockerUtils(fake.Options()));
+  auto first = creator->Connect(ContainerById("c1", "tester"));
+  auto second = creator->Connect(ContainerById("c2"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*first)->AsShellRunner()->ExecuteOnDevice(Cmd("one"), Log()));
+  ASSERT_TRUE((*second)->AsShellRunner()->ExecuteOnDevice(Cmd("two"), Log()));
+  ASSERT_TRUE((*first)->AsShellRunner()->ExecuteOnDevice(Cmd("three"), Log()));
+  EXPECT_EQ(fake.Calls(),
+            (std::vector<ArgList>{ArgList{"exec", "--user", "tester", "--interactive", "c1", "sh", "-c", "one"},
+                                  ArgList{"exec", "--interactive", "c2", "sh", "-c", "two"},
+                                  ArgList{"exec", "--user", "tester", "--interactive", "c1", "sh", "-c", "three"}}));
+}
+
+TEST(DockerClientTest, EachTimeLimitedCommandHasItsOwnMarker) {
+  FakeDocker fake("exit 0");
+  auto shell = Shell(ContainerById("c1"), fake.Options());
+  for (int i = 0; i < 2; ++i) {
+    auto r = shell->ExecuteOnDevice(Cmd("true", 60s), Log());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->TimedOut);
+  }
+  const auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string prefix = "VETRA_EXEC_ID=";
+  std::set<std::string> markers;
+  for (const auto& call : calls) {
+    // Without a user or variables the marker's entry is the third argument.
+    ASSERT_GT(call.size(), 2u);
+    ASSERT_TRUE(call[2].starts_with(prefix)) << call[2];
+    const std::string marker = call[2].substr(prefix.size());
+    EXPECT_FALSE(marker.empty());
+    EXPECT_EQ(call, ExecArgs("c1", "", {}, "true", marker));
+    markers.insert(marker);
+  }
+  // A shared marker would let one command's time-out stop the other.
+  EXPECT_EQ(markers.size(), 2u);
+}
+
+TEST(DockerClientTest, CopyRunsDockerCp) {
+  CopyToDeviceRequest req;
+  req.SourcePath = "/src/app";
+  req.TargetPath = "/opt/app";
+  FakeDocker fake("exit 0");
+  auto s = Shell(ContainerById("c1"), fake.Options())->CopyToDevice(req, Log());
+  ASSERT_TRUE(s) << s.error().message();
+  const auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const ArgList& call = calls[0];
+  ASSERT_GE(call.size(), 3u);
+  EXPECT_EQ(call.front(), "cp");
+  EXPECT_TRUE(call[call.size() - 2].starts_with("/src/app")) << call[call.size() - 2];
+  EXPECT_EQ(call.back(), "c1:/opt/app");
+
+  // The status in the error is the client's own.
+  FakeDocker failing("echo 'no room' >&2; exit 3");
+  s = Shell(ContainerById("c1"), failing.Options())->CopyToDevice(req, Log());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with("failed to copy to docker container: exit status 3: ")) << s.error().message();
 }
 
 TEST(DockerTest, UserEnvironmentInputAndExitCodePassThrough) {
@@ -210,13 +362,12 @@
   EXPECT_TRUE(s.error().message().starts_with("failed to copy to docker container: exit status 1: ")) << s.error().message();
 }
 
-TEST(DockerTest, MissingProgramIsAnError) {
-  REQUIRE_DOCKER();
+TEST(DockerClientTest, MissingProgramIsAnError) {
   DockerOptions o;
   // A program name that is not on the search path. Connect still succeeds, and the lookup failure
   // surfaces as an error from the first command.
   o.program = "vetra-no-such-docker";
-  auto conn = NewConnectionCreator(NewDockerUtils(o))->Connect(Container());
+  auto conn = NewConnectionCreator(NewDockerUtils(o))->Connect(ContainerById("c1"));
   ASSERT_TRUE(conn);  // nothing runs until the first command
   auto r = (*conn)->AsShellRunner()->ExecuteOnDevice(Cmd("true"), Log());
   ASSERT_FALSE(r);
